When a customer picks the scanner entry in the menu, failure reporting has two gaps. A scan that starts and then fails is not reported to analytics by the menu page. The failures that it does report, from the camera permission check, the permission request, the refusal alert or starting the scan, carry no hint of which of these went wrong. We want a failing scan reported as well, and each of these reports to name its step. A cancelled scan is not a fault and should not be reported. The menu must still hide without waiting for the scan.

StartScannerAsync wraps its work in one try block and ends in a catch-all that calls analytics->ReportError with the current exception. That looks as if it covers the whole scanner entry, but it covers only what is awaited or called directly inside the block. The scan itself is neither, once it is running.

In the Granted case the task from StartScanAsync goes straight into toolkit::FireAndForget. If the scan throws after its first wait, StartScannerAsync has already moved on, and its catch block cannot see the exception. If StartScanAsync is a coroutine that throws before its first wait, the exception is stored in the returned task, so the catch block misses that too. What FireAndForget does with a failed task still has to be checked. It probably logs the failure at most, because it belongs to the toolkit layer and receives no analytics service here.

The second weakness is in the reports that do get out. ReportError takes an optional details text, meant for saying where a failure happened, and the present call leaves it empty. A failed permission check, a failed request, a failed alert and a scanner that cannot be resolved therefore arrive in the same form. Only the exception itself could tell them apart, and a generic runtime error often does not.

The obvious fix for the lost failure is to await the scan inside the existing try block. I reject it, because the comment in the Granted case says that the menu is hidden without waiting for the scan to end, and OnMenuItemSelected sends HideMenuMessage only after StartScannerAsync finishes. Awaiting there would keep the menu open and its list disabled for the whole scan.

Instead, a small coroutine, WatchScanAsync, takes over the started task, awaits it and reports its failure. FireAndForget receives that coroutine rather than the bare scan. A QCoro::Task starts running when it is created, so StartScanAsync is still called at the same point, before the menu is hidden, and StartScannerAsync still completes without waiting for the scan.

WatchScanAsync is a free function in an unnamed namespace, not a member of MenuPage. The header stays as it is, and the function has no business touching the page: the scan can outlive the page, and a member coroutine would invite use of this after destruction. It receives the analytics service as a shared_ptr by value, so its coroutine frame keeps the service alive until the scan ends. This follows the same idea as the analytics local in StartScannerAsync, which is held there in case the page goes away.

I pass the started task to WatchScanAsync rather than the ScanService. Resolving the service and calling StartScanAsync then stay inside the try block of StartScannerAsync, so an exception thrown directly by either still reaches the same catch block as today. It also means that the new coroutine does not extend the lifetime of the scan service, which would be a separate decision.

For the step, a local ScannerStep variable starts at CheckPermission and changes just before each later stage: the request, the alert and the start of the scan. The catch block reads it. The alternative is a try block around every stage, which would repeat the handler four times and make the permission logic harder to follow. Because the variable is set before the call it describes, an exception thrown directly by the call and one thrown on its co_await get the same text. Failing to resolve the permission service counts as part of checking the permission, since that happens under the initial value.

Cancellation needs care once scan failures are reported. ScanService.h says that ScanCancelledError is how a scan says there is no code, and that nobody reports it as a fault. StartScanAsync probably completes normally when the customer cancels, since its contract only says that nothing is published, but an implementation that throws the error must not fill analytics with false alarms. The existing helper IsScanCancelled answers the question, so ReportScannerFailure asks it first. Both catch blocks go through that function, so the rule also holds if StartScanAsync throws the cancellation directly, a case that is reported today.

Take a scan that opens and then fails with std::runtime_error("camera lost"). Under the present lines the exception ends in FireAndForget, and this page makes no call to ReportError. Under the new lines WatchScanAsync catches it and calls ReportError once, with that exception and the text "Menu scanner: during the scan". If the same scan fails with ScanCancelledError, ReportError is not called.

Now take a permission check that answers Denied, followed by a RequestPermissionsAsync that throws. Today ReportError receives the exception with an empty details text. Afterwards it receives the same exception with "Menu scanner: asking for the camera permission". In both versions the exception stops at the catch block, so OnMenuItemSelected goes on to enable the list and hide the menu, provided the page still exists.

The detail texts are literals rather than entries in StringResources. They are read in failure reports and not by customers, and translating them would split one fault into several by language. They contain no data from the scan or the device, only the step. The comments need to follow as well: the one above StartScannerAsync should mention the step and the cancellation rule, and the file's opening comment should say that a scan may still be open when the list comes back.

Tests should use a fake scan service whose task fails after a wait, and expect one report with the scan's text while the menu has already been told to hide. A second case should fail the scan with ScanCancelledError and expect no report. Failing the check, the request and the start of the scan in turn should pin the matching text for each, with the list enabled again afterwards. It is also worth destroying the page while the scan is open and then failing the scan, because the report must still arrive without touching the page.

@@ -3,11 +3,16 @@
  * scanner. A row index from QML becomes an optional entry in selectEntry, which starts
  * OnMenuItemSelected without waiting for it. That coroutine disables the list first, so no second
  * row can be chosen while the first is handled. The list comes back either through
- * MenuEnabledMessage, received here, or directly once StartScannerAsync has ended.
+ * MenuEnabledMessage, received here, or directly once StartScannerAsync has ended. A scan that was
+ * started can still be open at that point: WatchScanAsync follows it to its end, apart from the
+ * page, and reports its failure.
  */
 #include "app/pages/MenuPage.h"
 
 #include <QPointer>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/shell/AnalyticsService.h"
 #include "app/shell/AppConstants.h"
@@ -22,6 +27,46 @@
 #include "toolkit/ui/ViewTree.h"
 
 namespace brevinkart {
+
+namespace {
+
+// The steps of the scanner entry at which something can fail.
+enum class ScannerStep { CheckPermission, RequestPermission, ShowAlert, StartScan, Scan };
+
+// The text that tells failure reports apart. Customers do not see it, so it is not translated.
+QString FailureDetails(ScannerStep step) {
+    switch (step) {
+        case ScannerStep::CheckPermission:
+            return QStringLiteral("Menu scanner: checking the camera permission");
+        case ScannerStep::RequestPermission:
+            return QStringLiteral("Menu scanner: asking for the camera permission");
+        case ScannerStep::ShowAlert:
+            return QStringLiteral("Menu scanner: showing the permission alert");
+        case ScannerStep::StartScan:
+            return QStringLiteral("Menu scanner: starting the scan");
+        case ScannerStep::Scan:
+            return QStringLiteral("Menu scanner: during the scan");
+    }
+    return QStringLiteral("Menu scanner");
+}
+
+// A cancelled scan is the customer's choice and no fault, so it is not reported.
+void ReportScannerFailure(AnalyticsService& analytics, const std::exception_ptr& failure, ScannerStep step) {
+    if (IsScanCancelled(failure)) return;
+    analytics.ReportError(failure, FailureDetails(step));
+}
+
+// Follows a started scan to its end and reports its failure. The scan can outlive the menu page, so
+// this uses nothing of the page and holds the analytics service itself.
+QCoro::Task<void> WatchScanAsync(QCoro::Task<void> scan, std::shared_ptr<AnalyticsService> analytics) {
+    try {
+        co_await std::move(scan);
+    } catch (...) {
+        ReportScannerFailure(*analytics, std::current_exception(), ScannerStep::Scan);
+    }
+}
+
+}  // namespace
 
 MenuPage::MenuPage(QQuickItem* parent) : MenuPageBase(parent) {
     toolkit::ui::BuildViewTree(
@@ -75,12 +120,15 @@
     toolkit::MessagingCenter::Send(this, AppConstants::HideMenuMessage);
 }
 
-// Exceptions inside the try block are reported and not passed on, so the caller still enables the
-// list and hides the menu after a failure.
+// Exceptions inside the try block are reported with the step they came from, except a cancelled
+// scan, and are not passed on, so the caller still enables the list and hides the menu after a
+// failure.
 QCoro::Task<void> MenuPage::StartScannerAsync() {
     QPointer<MenuPage> self(this);
     // Held here: the analytics service outlives this page if it goes meanwhile.
     const auto analytics = ServiceResolver::Resolve<AnalyticsService>();
+    // Moved on just before each later step begins; the catch block reads it.
+    ScannerStep step = ScannerStep::CheckPermission;
     try {
         using toolkit::Permission;
         using toolkit::PermissionStatus;
@@ -90,22 +138,29 @@
         // The user is asked only when the camera is not granted yet; the answer then replaces the
         // status checked first.
         if (status != PermissionStatus::Granted) {
+            step = ScannerStep::RequestPermission;
             auto request = permissions->RequestPermissionsAsync({Permission::Camera});
             const auto answers = co_await std::move(request);
             // An answer without an entry for the camera counts as Unknown.
             status = answers.value(Permission::Camera, PermissionStatus::Unknown);
         }
         switch (toolkit::ClassifyPermissionStatus(status)) {
-            case toolkit::PermissionOutcome::Granted:
-                // The scan is not awaited: the menu is hidden without waiting for it to end.
-                toolkit::FireAndForget(ServiceResolver::Resolve<ScanService>()->StartScanAsync());
+            case toolkit::PermissionOutcome::Granted: {
+                step = ScannerStep::StartScan;
+                auto scan = ServiceResolver::Resolve<ScanService>()->StartScanAsync();
+                // The scan is not awaited here: the menu is hidden without waiting for it to end.
+                // A failure after this point is out of reach of the catch block below, so
+                // WatchScanAsync reports it.
+                toolkit::FireAndForget(WatchScanAsync(std::move(scan), analytics));
                 break;
+            }
             case toolkit::PermissionOutcome::Unknown:
                 break;
             case toolkit::PermissionOutcome::Refused: {
                 // DisplayAlert is called on this page, which may have gone during the permission
                 // request.
                 if (!self) co_return;
+                step = ScannerStep::ShowAlert;
                 auto alert = DisplayAlert(StringResources::PermissionAlertTitle(),
                                           StringResources::PermissionAlertMessage(), StringResources::AlertOkText());
                 co_await std::move(alert);
@@ -113,7 +168,7 @@
             }
         }
     } catch (...) {
-        analytics->ReportError(std::current_exception());
+        ReportScannerFailure(*analytics, std::current_exception(), step);
     }
 }
 
